The command-line tests leave several documented commands without a single check. Nothing covers the folder and set number that backup and restore take, the action and folder of exchange, the text of find, or a request for help. The export-journal and report cases check option values but not which command was recognised, so a mix-up there would go unnoticed. Please cover these commands and the help outcome, check the recognised command in those two cases, and confirm that backup and restore refuse options that belong to another command. The program's behaviour stays as it is.

The parser's result has three outcomes: run, help and usage error. The `Parsed` helper insists on `kRun` and returns the invocation, and the table of error cases deals with refusals. A help request fits neither, because `Parsed` would report it as a failure, so it needs a check of its own. The comment at the top of the file also speaks only of what commands take and of usage errors, so it has to mention help once that is covered.

The second gap is the command itself. In `Invocation`, `command` starts as `Command::kWhere`. The `export-journal` case reads `accrual` and `journal_file`, and the `report` case goes on to labels, period and file, but neither looks at `command`. If the parser filled those fields and forgot to set the command, both cases would still pass, and the program would then run the wrong command with the right options.

To put values on that, take `export-journal --accrual books.journal`. The present checks want `accrual` to be true and `journal_file` to be "books.journal", and an invocation whose command is still `kWhere` satisfies both. With the added check the same invocation fails, because `command` must be `kExportJournal`. The `report` case gets the matching check against `kReport`. One line in each place is enough, so I keep the existing invocations and do not parse the same arguments again elsewhere.

For `backup` and `restore`, the field to pin is `backup_folder`, which the header documents as kept as given. It is easy to confuse with `folder`, the data folder set by the global `--folder`. So I parse `backup usb/books --folder=books` and expect `backup_folder` to be "usb/books" and `folder` to be "books". Two different values matter here: if both were the same text, a swap of the two fields would pass unnoticed.

`restore` also has `--set N`, where 0 means the newest set. Without the option, `restore usb/books` must leave `set_number` at 0. With `--set 2` it must be 2, and with `--set=3` it must be 3. The two spellings are documented as equivalent, and giving them different numbers shows that each value is really read from its own arguments. I do not test a negative or non-numeric set number, because the header does not say how those are refused and I would be guessing at the message.

`exchange` takes an action word and, for `export` and `import`, a folder. Its action starts as `kExport`, so an export case alone would prove little about the action word. I therefore check `import` with its folder, and `reset`, which takes no folder and should leave `exchange_folder` empty. The `export` case still earns its place by pinning the folder. For `find`, the text is UTF-8, so I search for "Café": a non-ASCII word shows that the parser passes the bytes through unchanged.

Help gets a small helper, `HelpTopic`, next to `Parsed`. It expects `kHelp`, streams the error text if the outcome differs, and returns the topic. I prefer that to adding an outcome parameter to `Parsed`, because an invocation is of no interest for a help request and each caller would have to say which part of the result it wants. Like `Parsed`, it uses EXPECT, since a function that returns a value cannot use ASSERT.

The expected topics come from the documented meaning of `help_topic`: a command name, or an empty string for the program. So `--help` alone gives "", and `where --help` gives "where". I add `restore --help` as the more telling example, because `restore` normally takes a folder, and a user asking how it works should get help and not a complaint about a missing argument. I leave out `--help` placed before a command name: the header allows the option there, but it does not say whether the topic is then that command or the whole program.

For refusals I add two rows beside the existing one for `where --pdf x`, whose message is "unknown option '--pdf' for 'where'". `--set` belongs to `restore`, so `backup usb/books --set 2` should say "unknown option '--set' for 'backup'". `--accrual` belongs to `export-journal`, so `restore usb/books --accrual` should say "unknown option '--accrual' for 'restore'". Both rows supply the folder first, so that the stray option is the only thing wrong with the arguments and the expected message does not depend on which check runs first.

All of this only parses arguments. Parsing touches no file, so "usb/books" need not exist and no temporary folder is needed. I group the cases by subject, with one test for the backup commands, one for `exchange` and `find`, and one for help, so a failing test name already says which part of the command line has changed. The parser itself needs no change, because each expectation rests on the fields and defaults its header documents, or on the wording of the neighbouring error row.

@@ -1,5 +1,5 @@
-// The command line: what each command takes, and the usage errors that stop
-// a run (exit status 2) before any file is touched.
+// The command line: what each command takes, the requests for help, and the
+// usage errors that stop a run (exit status 2) before any file is touched.
 #include "batch/command_line.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
   return parsed.invocation;
 }
 
+// The topic of a request for help: a command name, or "" for the program. As in Parsed, a wrong
+// outcome is reported and the test goes on.
+std::string HelpTopic(std::vector<std::string> args) {
+  const ParsedCommandLine parsed = Parse(args);
+  EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kHelp) << parsed.error;
+  return parsed.help_topic;
+}
+
 TEST(CommandLineTest, CommandsTakeTheirOptionsAndGlobalOnesAnywhere) {
   // Global options are accepted after the command, in both the "--folder=books" form and the
   // "--password-file pw" form.
@@ -38,6 +46,7 @@
   // The journal file is a positional argument of export-journal, and --accrual is one of its own
   // options.
   const Invocation journal = Parsed({"export-journal", "--accrual", "books.journal"});
+  EXPECT_EQ(journal.command, Command::kExportJournal);
   EXPECT_TRUE(journal.accrual);
   EXPECT_EQ(journal.journal_file, "books.journal");
 
@@ -51,6 +60,7 @@
   // "Income Statement".
   const Invocation report =
       Parsed({"report", "income statement", "--month", "2025-02", "--pdf", "is.pdf", "--open"});
+  EXPECT_EQ(report.command, Command::kReport);
   EXPECT_EQ(report.report.labels, std::vector<std::string>{"Income Statement"});
   EXPECT_EQ(report.report.period, MonthPeriod(2025, 2));
   EXPECT_EQ(report.report.file, "is.pdf");
@@ -67,6 +77,47 @@
                     "--csv", "b"})
                 .report.period,
             RangePeriod(Day(2025, 3, 31), Day(2025, 3, 1)));
+}
+
+TEST(CommandLineTest, BackupAndRestoreTakeTheFolderOfTheBackup) {
+  // The backup's folder is kept apart from the data folder that --folder names.
+  const Invocation backup = Parsed({"backup", "usb/books", "--folder=books"});
+  EXPECT_EQ(backup.command, Command::kBackup);
+  EXPECT_EQ(backup.backup_folder, "usb/books");
+  EXPECT_EQ(backup.folder, "books");
+
+  // Without --set the newest set is meant, which is number 0.
+  const Invocation restore = Parsed({"restore", "usb/books"});
+  EXPECT_EQ(restore.command, Command::kRestore);
+  EXPECT_EQ(restore.backup_folder, "usb/books");
+  EXPECT_EQ(restore.set_number, 0);
+  EXPECT_EQ(Parsed({"restore", "usb/books", "--set", "2"}).set_number, 2);
+  EXPECT_EQ(Parsed({"restore", "usb/books", "--set=3"}).set_number, 3);
+}
+
+TEST(CommandLineTest, ExchangeTakesAnActionAndFindAText) {
+  const Invocation sent = Parsed({"exchange", "export", "outbox"});
+  EXPECT_EQ(sent.command, Command::kExchange);
+  EXPECT_EQ(sent.exchange_action, Invocation::ExchangeAction::kExport);
+  EXPECT_EQ(sent.exchange_folder, "outbox");
+  const Invocation received = Parsed({"exchange", "import", "inbox"});
+  EXPECT_EQ(received.exchange_action, Invocation::ExchangeAction::kImport);
+  EXPECT_EQ(received.exchange_folder, "inbox");
+  // Only export and import name a folder.
+  const Invocation reset = Parsed({"exchange", "reset"});
+  EXPECT_EQ(reset.exchange_action, Invocation::ExchangeAction::kReset);
+  EXPECT_EQ(reset.exchange_folder, "");
+
+  const Invocation find = Parsed({"find", "Café"});
+  EXPECT_EQ(find.command, Command::kFind);
+  EXPECT_EQ(find.find_text, "Café");
+}
+
+TEST(CommandLineTest, HelpIsForTheProgramOrTheCommandBeforeIt) {
+  EXPECT_EQ(HelpTopic({"--help"}), "");
+  EXPECT_EQ(HelpTopic({"where", "--help"}), "where");
+  // Help on restore does not ask for the folder that running it takes.
+  EXPECT_EQ(HelpTopic({"restore", "--help"}), "restore");
 }
 
 TEST(CommandLineTest, PrintTakesAPrinterUnlessTheNextWordIsAReport) {
@@ -105,6 +156,8 @@
       {{}, "name a command"},
       {{"balance"}, "unknown command 'balance'"},
       {{"where", "--pdf", "x"}, "unknown option '--pdf' for 'where'"},
+      {{"backup", "usb/books", "--set", "2"}, "unknown option '--set' for 'backup'"},
+      {{"restore", "usb/books", "--accrual"}, "unknown option '--accrual' for 'restore'"},
       {{"--accrual", "export-journal"}, "unknown option '--accrual'"},
       {{"--yes", "--no", "where"}, "choose one of '--yes' and '--no'"},
       {{"--password-file=", "where"}, "'--password-file' needs a file"},
